The number field test checks each field's message but not which numbers the field accepts. A step count that let 2.5 through would still pass it. Pin down the accepted range of all five number fields, and have a failure name the field concerned.

NumberFieldsInDispatchOrder compares each field's tag, message, recordField and gridPosition, and leaves out `rule`. That member of NumberFieldTexts decides which numbers are refused; the message only words the refusal. The two can therefore drift apart unnoticed, and the risk is real because `rule` defaults to NumberRule::Positive. A row of the table that forgets to set it still compiles, and its message still promises a positive integer or a probability.

Take EditText_number_of_time_steps with its rule left at Positive. That rule asks only for elements above 0, so an entry of 2.5 is acceptable although the message says the number must be a positive integer. The present expectations all hold in that state, because the tag, the message, the empty recordField and position 2 are unchanged. With the rule expected as PositiveInteger, the same state fails. Likewise, EditText_Probability left at Positive would admit 1.5 and refuse 0, whereas Probability covers 0 to 1 with both ends included. Only the new expectation notices that.

I expect Probability for the first field, Positive for the maximum time and maximum x, and PositiveInteger for the two counts, which is what the five messages already state. I put the rule into Row instead of writing a separate test with its own list, since the loop already matches fields by index and a second list would repeat the same order. Running entries such as 2.5 through the command would exercise the checks themselves, but this test is about the table, and the rule is the part of the table that selects the check.

NumberRule is a scoped enum without a printer in its header, so a mismatch would probably show as a bare value that does not tell which field is wrong. For that reason I also set a SCOPED_TRACE with the row's tag, which covers the other comparisons in the loop too. The existing expectations stay as strict as they are. The table should already satisfy the new one, given how its messages read, so no other code has to change.

@@ -14,6 +14,9 @@
 TEST(EntryTexts, NumberFieldsInDispatchOrder) {
     struct Row {
         std::string tag;
+        // Decides which numbers are refused, while the message only words the refusal: 2.5 time
+        // steps would pass as Positive, but not as PositiveInteger.
+        NumberRule rule;
         std::string message;
         // Empty for a field whose number goes into the grid settings; only the probability has a
         // record field, "gam".
@@ -24,12 +27,16 @@
         std::size_t gridPosition;
     };
     const std::vector<Row> rows = {
-        {"EditText_Probability", "The probability must be between 0 and 1!", "gam", 0},
-        {"EditText_maximum_time", "The maximum time must be a positive number!", "", 1},
-        {"EditText_number_of_time_steps", "The # of time steps must be a positive integer!", "", 2},
-        {"EditText_maximum_x", "The maximum x must be a positive number!", "", 3},
-        {"EditText_number_of_x_intervals", "The # of x divisions must be a positive integer!", "",
-         4},
+        {"EditText_Probability", NumberRule::Probability,
+         "The probability must be between 0 and 1!", "gam", 0},
+        {"EditText_maximum_time", NumberRule::Positive,
+         "The maximum time must be a positive number!", "", 1},
+        {"EditText_number_of_time_steps", NumberRule::PositiveInteger,
+         "The # of time steps must be a positive integer!", "", 2},
+        {"EditText_maximum_x", NumberRule::Positive, "The maximum x must be a positive number!",
+         "", 3},
+        {"EditText_number_of_x_intervals", NumberRule::PositiveInteger,
+         "The # of x divisions must be a positive integer!", "", 4},
     };
     const auto texts = makeStoreParametersTexts();
     // An assertion rather than an expectation, because the loop indexes both lists by the same k
@@ -37,6 +44,9 @@
     ASSERT_EQ(texts->numberFields.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const NumberFieldTexts& f = texts->numberFields[k];
+        // A failed rule does not tell by itself which field it belongs to.
+        SCOPED_TRACE(rows[k].tag);
+        EXPECT_EQ(f.rule, rows[k].rule);
         EXPECT_EQ(f.tag, rows[k].tag);
         EXPECT_EQ(f.message, rows[k].message);
         EXPECT_EQ(f.recordField, rows[k].recordField);
